A script can only list events one after another. Playing the same few turns ten times means pasting them ten times and changing each copy by hand.

Let a script say `repeat 3`, then some events, then `end`, and play them that many times, from 1 to 1000 rounds, with blocks allowed inside blocks. In a block, `{n}` in a screenshot's name should become the count of that line's plays, so pictures get separate names. Complaints must still name a line, also for a stray `end`, an unclosed `repeat`, or repeats that write a script out beyond 1 MiB.

ParseScript reads the text line by line, and each line with content goes to ParseEvent, which either fills one ScriptEvent or returns a complaint. One line therefore gives at most one event, and nothing in the loop carries over from one line to the next except the remaining text, the line number and the list of events. A script that plays ten similar turns has to contain those turns ten times.

What is missing is a way to mark a run of lines and a count. I use two words, `repeat N` and `end`, each on its own line like every event. Neither word is in kKindWords, so a script that uses either as an event word fails today as an unknown event. Giving them a meaning cannot change a script that currently parses. `type end` still types the word, because a type line is recognised by its first word and its text is taken as it stands.

The main decision is where the repeating happens. One option is a new Kind that whoever runs the events understands, with a jump back at the end. That needs a change to the ScriptEvent declaration and to the running code, and every place that handles a list of events would have to know about blocks. I write the rounds out during parsing instead. The result is the same flat vector of ordinary events as before, and ScriptLine needs no new case. The fuzzer writes parsed events back with ScriptLine and parses them again, and a copied event is an ordinary event for that purpose too.

The state between lines needs somewhere to live. ParseScript could hold it in local variables, but opening, closing and the final check for an unclosed block would make its loop hard to follow. I move the handling of a single line into a small class, ScriptReader, which owns the events, the open blocks and a byte count. ParseScript keeps cutting the text into lines and stripping the carriage return, and it turns a complaint into the "line N: " form through one helper that the final check shares.

ParseEvent changes shape as a result. Today it receives the whole line, handles `type` before the comment is cut off, and splits the rest into words. The reader needs those words to recognise `repeat` and `end`, and I do not want to split every line twice. So the reader does the `type` test and the splitting, in the same order as now, and ParseEvent receives the word and its arguments. The order matters: `type #1 fan` has to keep its `#`, while a note after `end` has to go.

For the copying I use one list rather than a separate list per block. An open block remembers the index of its first event. When `end` comes, the events from that index onwards are already in the list once, as the first round, and the remaining N - 1 rounds are appended behind them. An inner block closes before its outer one, so the outer one copies events that are already written out. With separate lists, each level would move its events into its parent, and deep nesting with a count of 1 would do that work for nothing.

Take a script with `repeat 2` on line 1, `dice 1 2`, `key space` and `wait 2` on lines 2 to 4, and `end` on line 5. Under the present lines it stops at once with "line 1: unknown event 'repeat'", followed by the list of events. Under the new lines the three events are read with lines 2, 3 and 4, and `end` appends one copy of each. The result is six events with the lines 2, 3, 4, 2, 3, 4. Keeping the original line number is deliberate, since it is the line a person would have to correct.

Blocks multiply, so a tiny file can ask for an enormous list. Two nested `repeat 1000` lines around a single `back` mean a million events. A limit on the count alone does not prevent this, so I also limit the total. The natural measure is the one that already applies to files: written out in full, the script may not exceed kMaxScriptBytes. Each event line counts its length without leading blanks, plus one for the newline. This limits long `type` texts as well as the number of events, which a cap on events alone would not.

In that example `back` costs 5 bytes. The inner `end` brings the total to 5000 bytes, which leaves room for 1043576 more. The outer `end` wants 999 further copies of 5000 bytes, but 1043576 divided by 999 is only 1044, so it complains before copying anything. I compare by division because the product might not fit where size_t has 32 bits. The limit is tested only when a block needs copies, so text without `repeat` that is passed straight to ParseScript meets no new limit.

Screenshots need separate thought. A copied `screenshot end.png` names the same file in every round, so later pictures probably overwrite earlier ones. I let the name contain `{n}` and fill in a number. Using the round of the innermost block would be the obvious meaning, but with nesting the same numbers would return in each outer round. Counting how often that line is played avoids this: `screenshot s-{n}.png` in a `repeat 3` within a `repeat 2` gives s-1.png to s-6.png.

That count is only known once the outermost block has closed, so the numbering runs there, once, over the events of the whole block. The copies keep their line number, which is enough to count each screenshot line separately. Outside a block `{n}` stays as written, so a name that contains it today keeps its meaning. The mark cannot be part of the `.png` ending, and a digit in its place leaves at least one character before that ending, so the name still passes the EndsWithPng check.

The complaints follow the existing rule that the first one drops the whole result. A stray `end` is reported on its own line, and so is an `end` with extra words. A `repeat` without a valid count gets a message built from kMaxRounds. An unclosed block can be noticed only after the last line, yet the useful place to point at is the `repeat` itself, so the block stores its line. If several are open I name the outermost, because the error is meant to belong to the first bad line.

An empty block is accepted and adds nothing, since someone may comment out its contents while working on a script. The list in the "unknown event" complaint keeps naming only kinds from kKindWords, because the two new words produce no event. Several comments need mending too: the opening description, the notes on the table and the limits, and the one above ScriptLine, which calls it the reverse of ParseEvent although type lines no longer pass through there.

Tests should pin down the six events above with their line numbers, a nested block, the numbering across nesting, and `{n}` left alone outside a block. They should also cover the counts 0, 1, 1000 and 1001, a comment after `end`, a stray `end`, an unclosed `repeat` with its own line in the message, and the two nested `repeat 1000` blocks being refused. A `type end` line inside a block is worth a case as well, as it must not close the block.

@@ -1,10 +1,12 @@
 /*
  * Turns script text into a list of events and events back into script lines. LoadScript reads a
- * file under a size limit and hands the text to ParseScript, which cuts it into lines, checks
- * their characters and passes each line with content to ParseEvent. That looks up the first word,
- * then a parser for that kind fills the event's fields. Complaints travel back as strings, where
- * empty means success, and the first one drops the whole result. ScriptLine goes the other way,
- * using the same word tables and undoing what the parsers do.
+ * file under a size limit and hands the text to ParseScript, which cuts it into lines and gives
+ * them one by one to a ScriptReader. That checks their characters, keeps track of repeat blocks
+ * and has every other line with content parsed: the first word is looked up, then a parser for
+ * that kind fills the event's fields. The events of a block are written out once per round, so
+ * whoever runs the list meets plain events only. Complaints travel back as strings, where empty
+ * means success, and the first one drops the whole result. ScriptLine goes the other way, using
+ * the same word tables and undoing what the parsers do.
  */
 #include "app/script.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -38,7 +41,9 @@
 
 // Read both ways: ParseEvent looks up a word, KindName a kind, and EventList prints the rows in
 // this order in its complaint. A new kind needs a row here as well as a case in ParseArguments and
-// ScriptLine; without the row its word is refused as unknown and KindName gives "?".
+// ScriptLine; without the row its word is refused as unknown and KindName gives "?". The words
+// repeat and end have no row, since no event comes of them: ScriptReader takes both before
+// ParseEvent looks here.
 constexpr KindWord kKindWords[] = {
     {Kind::Tap, "tap"},
     {Kind::TapAt, "tap-at"},
@@ -73,9 +78,11 @@
     {Key::Backspace, "backspace"},
 };
 
-// The complaints in LoadScript, ParseWait and ParsePick spell out 1 MiB, 86400 and 1000 as text,
-// so those limits and their messages must change together; ParseSize builds its message from
-// kMaxScreenSide.
+// The complaints in LoadScript and ScriptReader spell out 1 MiB as text, those in ParseWait and
+// ParsePick 86400 and 1000, so these limits and their messages must change together; ParseSize and
+// ParseRepeat build their messages from kMaxScreenSide and kMaxRounds.
+constexpr int kMaxRounds = 1000;
+// Holds for a file as it is read and again for a script with its repeat blocks written out.
 constexpr size_t kMaxScriptBytes = size_t{1024} * 1024;
 constexpr double kMaxWaitSeconds = 86400;  // a day of virtual time is already a mistake
 constexpr int kMaxPick = 1000;
@@ -284,6 +291,8 @@
   if (!EndsWithPng(args[0])) {
     return "screenshot takes a file name ending in .png, not " + QuotedShort(args[0]);
   }
+  // A {n} in the name stays here; NumberScreenshots fills it in once the repeat block around the
+  // line is complete.
   event.text = std::string(args[0]);
   return {};
 }
@@ -302,6 +311,25 @@
   if (!width || !height) return complaint + ", not " + QuotedShort(args[0]);
   event.a = *width;
   event.b = *height;
+  return {};
+}
+
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+  int line = 0;           // its own line, for a complaint about the block
+  int rounds = 1;         // how often its events are played in all
+  size_t firstEvent = 0;  // where its events start in the list
+  size_t firstByte = 0;   // the length of the written-out script before them
+};
+
+// Reads the words after repeat into `block`; returns the complaint, or nothing.
+std::string ParseRepeat(Arguments args, OpenRepeat& block) {
+  const std::string complaint =
+      "repeat takes a number of rounds from 1 to " + std::to_string(kMaxRounds) + ", e.g. repeat 3";
+  if (args.size() != 1) return complaint;
+  const auto rounds = ParseInt(args[0], 1, kMaxRounds);
+  if (!rounds) return complaint + ", not " + QuotedShort(args[0]);
+  block.rounds = *rounds;
   return {};
 }
 
@@ -335,26 +363,140 @@
   return {};
 }
 
-// Reads one event from a line that is neither blank nor a comment; returns the
-// complaint, or nothing.
-std::string ParseEvent(std::string_view line, ScriptEvent& event) {
-  const std::string_view first = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
-  // Must come before the comment is cut off and the words are split: "type #1 fan" types "#1 fan",
-  // whereas "tap A/B # note" loses the note.
-  if (first == "type") return ParseTypeText(line.substr(first.size()), event);
-
-  const std::vector<std::string_view> words =
-      SplitWords(TrimBlanks(line.substr(0, line.find('#'))));
-  // words[0] exists because ParseScript passes on only lines that start with a character that is
-  // neither a blank nor '#'.
+// Reads one event from its word and the words after it, the comment already cut off; returns the
+// complaint, or nothing. Lines with text to type go to ParseTypeText instead.
+std::string ParseEvent(std::string_view word, Arguments args, ScriptEvent& event) {
   const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
-                                  [&](const KindWord& k) { return k.word == words[0]; });
+                                  [&](const KindWord& k) { return k.word == word; });
   if (known == std::end(kKindWords)) {
-    return "unknown event " + QuotedShort(words[0]) + "; events are " + EventList();
+    return "unknown event " + QuotedShort(word) + "; events are " + EventList();
   }
   event.kind = known->kind;
-  return ParseArguments(words[0], Arguments(words).subspan(1), event);
-}
+  return ParseArguments(word, args, event);
+}
+
+// What stands in a screenshot's name for the number of times its line has been played.
+constexpr std::string_view kPlayMark = "{n}";
+
+std::string NumberedName(std::string_view name, int play) {
+  const std::string number = std::to_string(play);
+  std::string numbered;
+  for (size_t at = name.find(kPlayMark); at != std::string_view::npos; at = name.find(kPlayMark)) {
+    numbered += name.substr(0, at);
+    numbered += number;
+    name.remove_prefix(at + kPlayMark.size());
+  }
+  numbered += name;
+  return numbered;
+}
+
+// Fills in the {n} of the screenshots in one outermost block, written out in full. Copies keep
+// the line number of their line, so counting by line numbers the plays through all nested blocks:
+// 2 rounds of 3 rounds give 1 to 6.
+void NumberScreenshots(std::span<ScriptEvent> events) {
+  std::map<int, int> plays;  // by line number
+  for (ScriptEvent& event : events) {
+    if (event.kind != Kind::Screenshot) continue;
+    event.text = NumberedName(event.text, ++plays[event.line]);
+  }
+}
+
+ScriptParse ErrorAt(int line, const std::string& complaint) {
+  return {{}, "line " + std::to_string(line) + ": " + complaint};
+}
+
+// Takes a script line by line and collects its events. The events between a repeat and its end
+// join the list as they are read, which is the first round; the end then copies them behind
+// themselves for the other rounds. An inner block ends first, so an outer one copies it already
+// written out.
+class ScriptReader {
+ public:
+  // Takes one line without its line end; returns the complaint, or nothing.
+  std::string Read(std::string_view line, int lineNumber) {
+    // Runs ahead of the blank and comment test, so a comment with broken UTF-8 fails the script
+    // too.
+    std::string error = CheckCharacters(line);
+    if (!error.empty()) return error;
+    // Only leading blanks go: trailing ones belong to the text of a type line.
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.empty() || line.front() == '#') return {};
+
+    ScriptEvent event;
+    event.line = lineNumber;
+    const std::string_view first = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
+    // Must come before the comment is cut off and the words are split: "type #1 fan" types
+    // "#1 fan", whereas "tap A/B # note" loses the note.
+    if (first == "type") {
+      error = ParseTypeText(line.substr(first.size()), event);
+    } else {
+      // words[0] exists because the line starts with a character that is neither a blank nor '#'.
+      const std::vector<std::string_view> words =
+          SplitWords(TrimBlanks(line.substr(0, line.find('#'))));
+      const Arguments args = Arguments(words).subspan(1);
+      if (words[0] == "repeat") return Open(args, lineNumber);
+      if (words[0] == "end") return Close(args);
+      error = ParseEvent(words[0], args, event);
+    }
+    if (!error.empty()) return error;
+    events_.push_back(std::move(event));
+    writtenBytes_ += line.size() + 1;  // with its newline
+    return {};
+  }
+
+  // Called once, after the last line.
+  ScriptParse Finish() {
+    // Of several open blocks the outermost is named, as the first bad line of the script.
+    if (!open_.empty()) {
+      return ErrorAt(open_.front().line,
+                     "repeat is never closed; put a line with end after its last event");
+    }
+    return {std::move(events_), {}};
+  }
+
+ private:
+  std::string Open(Arguments args, int lineNumber) {
+    OpenRepeat block;
+    block.line = lineNumber;
+    block.firstEvent = events_.size();
+    block.firstByte = writtenBytes_;
+    std::string error = ParseRepeat(args, block);
+    if (error.empty()) open_.push_back(block);
+    return error;
+  }
+
+  std::string Close(Arguments args) {
+    if (!args.empty()) return "end takes no arguments";
+    if (open_.empty()) return "end has no repeat before it to close";
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+
+    const size_t copies = static_cast<size_t>(block.rounds) - 1;
+    const size_t blockBytes = writtenBytes_ - block.firstByte;
+    const size_t room = kMaxScriptBytes - std::min(writtenBytes_, kMaxScriptBytes);
+    // Nested blocks multiply, so a few lines could ask for millions of events. Divided rather than
+    // multiplied, as the product may not fit a size_t of 32 bits.
+    if (copies > 0 && blockBytes > room / copies) {
+      return "the repeat on line " + std::to_string(block.line) +
+             " makes the script larger than 1 MiB when written out";
+    }
+    // By index, as the list may move while it grows.
+    const size_t blockEnd = events_.size();
+    for (size_t copy = 0; copy < copies; ++copy) {
+      for (size_t i = block.firstEvent; i < blockEnd; ++i) events_.push_back(events_[i]);
+    }
+    writtenBytes_ += blockBytes * copies;
+
+    // Left to the outermost block: only then is it known how often each line is played.
+    if (open_.empty()) {
+      NumberScreenshots(std::span<ScriptEvent>(events_).subspan(block.firstEvent));
+    }
+    return {};
+  }
+
+  std::vector<ScriptEvent> events_;
+  std::vector<OpenRepeat> open_;  // outermost first
+  size_t writtenBytes_ = 0;       // the event lines so far, with repeats written out
+};
 
 }  // namespace
 
@@ -407,8 +549,9 @@
 
 }  // namespace
 
-// Undoes ParseEvent field by field. The line number is not written, so an event read back gets the
-// number of its new place.
+// Undoes ParseEvent and ParseTypeText field by field. The line number is not written, so an event
+// read back gets the number of its new place. An event from a repeat block is a line like any
+// other; the block itself is not written.
 std::string ScriptLine(const ScriptEvent& e) {
   std::string line(KindName(e.kind));
   switch (e.kind) {
@@ -440,7 +583,7 @@
 }
 
 ScriptParse ParseScript(std::string_view text) {
-  ScriptParse result;
+  ScriptReader reader;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a BOM some editors write
 
   int lineNumber = 0;
@@ -452,25 +595,10 @@
     // Files with CRLF line ends would otherwise fail the control character check.
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    // Runs ahead of the blank and comment test, so a comment with broken UTF-8 fails the script
-    // too.
-    std::string error = CheckCharacters(line);
-    const std::string_view content = TrimBlanks(line);
-    if (error.empty()) {
-      if (content.empty() || content.front() == '#') continue;
-      ScriptEvent event;
-      event.line = lineNumber;
-      // Only leading blanks go: trailing ones belong to the text of a type line.
-      while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-      error = ParseEvent(line, event);
-      if (error.empty()) {
-        result.events.push_back(std::move(event));
-        continue;
-      }
-    }
-    return ScriptParse{{}, "line " + std::to_string(lineNumber) + ": " + error};
-  }
-  return result;
+    const std::string error = reader.Read(line, lineNumber);
+    if (!error.empty()) return ErrorAt(lineNumber, error);
+  }
+  return reader.Finish();
 }
 
 ScriptParse LoadScript(const std::filesystem::path& file) {
